The keyring tests share one running keyring, and an item left by one test is still there for the next. The checks look up items only by the service and user they expect, so a stray item stored under other attributes goes unnoticed. Each test should start with an empty login collection. Where the checks count items after writes and deletes, they should also account for the collection as a whole. The suite should also show that service and user together select an item, and that writing or deleting one item leaves its neighbours untouched.

The opening comment of the file states the situation plainly: the environment and one shared bus connection serve the whole suite, so an item left by one test is still there for the next. SetUp, in the part I am looking at, fetches the shared connection when sharedBus_ is null, switches exit-on-close off, and stops there. Nothing in it touches the content of the keyring. What a test finds in the login collection therefore depends on which tests ran before it.

The second half of the problem follows from the first. The tests inspect the keyring with ItemsInKeyring, passing the service and user they have just used. In the replacement test, that search has to come back empty after Delete. This proves that no item with that pair remains, but it says nothing about an item stored under other attributes. No test can claim that the collection holds just its own item while earlier tests may have left theirs behind.

A small example shows the gap. Suppose Set stored the requested item and also a second one without a username attribute. After the two writes, the search by service and user would still find one item, whose secret is the second text, and after Delete it would find none. Under the present lines the replacement test passes. With a view of the whole collection, the set of paths after the writes has two members instead of one, and the test fails at that point.

So I need two things: a way to list everything in the login collection, and a clean collection at the start of each test. Listing comes first, because clearing is built on it. I read the Items property of the collection object over D-Bus. The Secret Service interface defines it as an array of object paths, and it covers every item regardless of its attributes.

The alternative would be to let ItemsInKeyring search with an empty attribute table. I do not want to rest the suite on how the keyring treats a query without attributes, whereas the Items property has one clear meaning. Paths are also sufficient here. A test that cares about the label or secret of an item already has ItemsInKeyring for that, and the path is what links the two views.

LoginItemPaths returns a std::set, since the order of the items carries no meaning and a set compares directly with an expected one. It goes through CallKeyring, which should already record a test failure when a call goes wrong. An empty set returned after a failed call therefore cannot turn into a silent pass. I also check the type of the property before iterating, because reading a value with a format that does not match it would only produce a GLib warning and an unusable result.

ClearLoginCollection walks those paths and calls Delete on each item object. That method answers with the path of a prompt, and "/" means that no prompt is needed and the item is gone. I check for "/" explicitly, because any other path would mean that the deletion waits for a user who does not exist. At the end the helper lists the collection again and requires it to be empty, so a test never starts on an assumption.

I deliberately do not clear through the store's own Delete. That function is under test, it needs a service and user for each item, and it could not remove a stray item with unexpected attributes. Going to the item objects directly keeps the preparation independent of the code being judged.

Clearing belongs in SetUp rather than in TearDown. A test that fails halfway may leave anything behind, and the next test should not depend on how the previous one ended. The order inside SetUp matters as well. The header says that PendingTasks includes operations that timed out and still wait for the keyring, so a late Set could put an item back after the collection was emptied. For that reason WaitForPendingTasks runs first and the clearing follows. Both come after the shared connection is set up, because CallKeyring talks to the session bus.

With a clean start, the existing tests can say more without losing any check. The missing-item test can require that a Get and a Delete which find nothing also create nothing. The replacement test can require the collection to hold exactly the path of its one item, and to be empty after Delete. The label test and the test with an item from another program get the same comparison with items[0].path.

The longer tests profit too. After the stopped keyring resumes and "after" is written, there should be one item in total, whatever the abandoned Set and Delete did in the meantime. In the concurrent test the workers delete their own items, so the path of shared[0] should be the only one left. The soak test ends with a Delete, after which the collection should be empty. This also covers its reads of an item that never exists.

The remaining gap is in how the key is treated. The header describes items as keyed by a service name and a user name, and an error there would mix up the data of two callers. I add a test with four items: two share the user, two share the service, and the last one has the first pair swapped. For example, Get("service_one", "user_one") must give "first", while Get("user_one", "service_one") must give "swapped". The test then deletes the items one at a time. After the first Delete three paths remain, the deleted pair reports ErrSecretNotFound, and the other three texts are unchanged.

Two smaller tests cover the neighbours from the other side. One rewrites an item next to another and expects both paths to be the same two-element total, with the neighbour keeping its path and its text. The other tries to delete near misses of a stored pair, including a service name that is only a prefix of the real one. Each must report ErrSecretNotFound by identity and leave the set of paths as it was. These expectations follow from the header's statements about Set and Delete.

The opening comment has to change together with SetUp, because its last sentence would otherwise be false. The costs are modest: a few D-Bus calls per test and one more standard header, set. The clearing happens before the soak test takes its starting heap value, so that measurement does not include it. Nothing changes for the store itself, as all of this stays inside the test program.

@@ -4,8 +4,9 @@
  * monitor. Some tests freeze or lock the keyring to reach the one-second bound, after which the
  * caller gets an error while its task goes on in the background. PendingTasks counts such
  * leftovers, and they have to be drained before the next step relies on the keyring's content. The
- * environment and one shared bus connection serve the whole suite, so an item left by one test is
- * still there for the next.
+ * environment and one shared bus connection serve the whole suite; SetUp therefore empties the
+ * login collection, so that a test finds no items but its own and can check the collection as a
+ * whole.
  */
 #include "keyring/keyring.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +270,51 @@
   g_variant_unref(opened);
 }
 
+// Lists the object paths of everything the login collection holds, whatever the attributes, so
+// that a test also notices an item it would not have searched for. The order means nothing, hence
+// the set.
+std::set<std::string> LoginItemPaths() {
+  GVariant* reply = nullptr;
+  // A failed call has already been recorded as a test failure, so the empty set returned here
+  // cannot make a test pass.
+  if (!CallKeyring(kLoginPath, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"), &reply)) {
+    return {};
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::set<std::string> paths;
+  // Checked first, because the iteration below requires elements that match its format.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+    GVariantIter it;
+    const gchar* path = nullptr;
+    g_variant_iter_init(&it, value);
+    // "&o" borrows the path from value, and the set keeps a copy.
+    while (g_variant_iter_next(&it, "&o", &path)) paths.insert(path);
+  } else {
+    ADD_FAILURE() << "Items has the type " << g_variant_get_type_string(value);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return paths;
+}
+
+// Deletes every item of the login collection, which has to be unlocked. It talks to the item
+// objects directly, so it depends neither on the store under test nor on an item's attributes.
+void ClearLoginCollection() {
+  for (const std::string& path : LoginItemPaths()) {
+    GVariant* reply = nullptr;
+    ASSERT_TRUE(
+        CallKeyring(path.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, &reply));
+    const gchar* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    // "/" stands for "no prompt needed"; any other path would mean that the item is still there.
+    EXPECT_STREQ(prompt, "/") << path;
+    g_variant_unref(reply);
+  }
+  ASSERT_TRUE(LoginItemPaths().empty());
+}
+
 // Takes the keyring's prompter name and never answers, like a prompt nobody responds to.
 class SilentPrompter {
  public:
@@ -381,6 +428,10 @@
       ASSERT_NE(sharedBus_, nullptr);
       g_dbus_connection_set_exit_on_close(sharedBus_, FALSE);
     }
+    // Drained first, since a late Set of the previous test could otherwise put an item back after
+    // the collection was emptied.
+    WaitForPendingTasks();
+    ASSERT_NO_FATAL_FAILURE(ClearLoginCollection());
   }
 
   // Reads the item in a separate process by its two attributes, so it shows whether other programs
@@ -410,6 +461,91 @@
   }
   // The same text from anywhere else is not the not-found error.
   EXPECT_FALSE(Error("secret not found in keyring").Is(ErrSecretNotFound()));
+  // Looking for an item in vain does not create one.
+  EXPECT_TRUE(LoginItemPaths().empty());
+}
+
+TEST_F(KeyringTest, ServiceAndUserTogetherSelectTheItem) {
+  struct Entry {
+    const char* service;
+    const char* user;
+    const char* text;
+  };
+  // The second and third entry each share one half of the key with the first; the last has the two
+  // halves of the first swapped.
+  const std::vector<Entry> entries = {
+      {"service_one", "user_one", "first"},
+      {"service_two", "user_one", "other service"},
+      {"service_one", "user_two", "other user"},
+      {"user_one", "service_one", "swapped"},
+  };
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(Set(entry.service, entry.user, entry.text)) << entry.text;
+  }
+  EXPECT_EQ(LoginItemPaths().size(), entries.size());
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(Get(entry.service, entry.user).value_or("<error>"), entry.text);
+    const std::vector<SeenItem> items = ItemsInKeyring(entry.service, entry.user);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, entry.text);
+  }
+
+  // Deleted one at a time: after each step the items up to this one are gone and the rest keep
+  // their texts.
+  for (std::size_t gone = 0; gone < entries.size(); ++gone) {
+    SCOPED_TRACE(entries[gone].text);
+    ASSERT_TRUE(Delete(entries[gone].service, entries[gone].user));
+    EXPECT_EQ(LoginItemPaths().size(), entries.size() - gone - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Result<std::string> got = Get(entries[i].service, entries[i].user);
+      if (i <= gone) {
+        ASSERT_FALSE(got) << entries[i].text;
+        EXPECT_TRUE(got.error().Is(ErrSecretNotFound())) << entries[i].text;
+      } else {
+        EXPECT_EQ(got.value_or("<error>"), entries[i].text);
+      }
+    }
+  }
+}
+
+TEST_F(KeyringTest, RewritingAnItemLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(Set("service_one", "user_one", "old"));
+  ASSERT_TRUE(Set("service_one", "user_two", "neighbour"));
+  const std::vector<SeenItem> before = ItemsInKeyring("service_one", "user_two");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(Set("service_one", "user_one", "new"));
+  EXPECT_EQ(Get("service_one", "user_one").value_or("<error>"), "new");
+  const std::vector<SeenItem> after = ItemsInKeyring("service_one", "user_two");
+  ASSERT_EQ(after.size(), 1u);
+  // The same path shows that the neighbour is still the same item and not a fresh copy.
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].secret, "neighbour");
+  EXPECT_EQ(LoginItemPaths().size(), 2u);
+}
+
+TEST_F(KeyringTest, DeleteThatFindsNothingLeavesOtherItemsAlone) {
+  ASSERT_TRUE(Set("service_one", "user_one", "kept"));
+  const std::set<std::string> before = LoginItemPaths();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Near misses of the stored pair; the last service is merely a prefix of the real one.
+  const std::vector<std::pair<const char*, const char*>> misses = {
+      {"service_one", "user_two"},
+      {"service_two", "user_one"},
+      {"user_one", "service_one"},
+      {"service", "user_one"},
+  };
+  for (const auto& [service, user] : misses) {
+    SCOPED_TRACE(std::string(service) + "/" + user);
+    const Status outcome = Delete(service, user);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().Is(ErrSecretNotFound()));
+    EXPECT_EQ(LoginItemPaths(), before);
+  }
+  EXPECT_EQ(Get("service_one", "user_one").value_or("<error>"), "kept");
 }
 
 TEST_F(KeyringTest, SecondWriteReplacesTheItemAndOtherToolsFindIt) {
@@ -423,9 +559,12 @@
   // the newer text.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].secret, R"({"second":2})");
+  // Nor is there a stray item with other attributes, which the search would have missed.
+  EXPECT_EQ(LoginItemPaths(), std::set<std::string>{items[0].path});
 
   ASSERT_TRUE(Delete("axcloud_session", kDaemonUser));
   EXPECT_TRUE(ItemsInKeyring("axcloud_session", kDaemonUser).empty());
+  EXPECT_TRUE(LoginItemPaths().empty());
   EXPECT_TRUE(Get("axcloud_session", kDaemonUser).error().Is(ErrSecretNotFound()));
 }
 
@@ -442,6 +581,8 @@
   // collection's path.
   EXPECT_EQ(items[0].path.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u)
       << items[0].path;
+  // The collection was empty before, so Set has put nothing else beside the item.
+  EXPECT_EQ(LoginItemPaths(), std::set<std::string>{items[0].path});
   EXPECT_EQ(items[0].label, "Password for 'korvelid-sync-daemon' on 'axcloud_whitelist'");
   const std::map<std::string, std::string> attributes = {{"service", "axcloud_whitelist"},
                                                          {"username", kDaemonUser}};
@@ -470,6 +611,7 @@
   const std::vector<SeenItem> items = ItemsInKeyring("axcloud_seqid", kDaemonUser);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].secret, "newer");
+  EXPECT_EQ(LoginItemPaths(), std::set<std::string>{items[0].path});
 }
 
 TEST_F(KeyringTest, EmptyTextRoundTrips) {
@@ -546,6 +688,8 @@
   // The keyring answers again once it runs.
   ASSERT_TRUE(Set("axcloud_session", kDaemonUser, "after"));
   EXPECT_EQ(Get("axcloud_session", kDaemonUser).value_or("<error>"), "after");
+  // Whatever the abandoned Set and Delete still did, they left no second item behind.
+  EXPECT_EQ(LoginItemPaths().size(), 1u);
 }
 
 TEST_F(KeyringTest, LockedKeyringWithUnansweredPromptTimesOut) {
@@ -616,6 +760,8 @@
   // Racing writers of one item still leave exactly one item, holding one of their texts.
   const std::vector<SeenItem> shared = ItemsInKeyring("shared", kDaemonUser);
   ASSERT_EQ(shared.size(), 1u);
+  // The threads deleted their own items, so the shared one is all that remains.
+  EXPECT_EQ(LoginItemPaths(), std::set<std::string>{shared[0].path});
   // Each thread writes its rounds in order, so the last write of all is some thread's final round:
   // with four rounds the text ends in "3". Which thread wins is open. The check reads one digit,
   // so kRounds must not exceed 10.
@@ -649,6 +795,8 @@
   // of 300 bytes per read would add 180000 and fail clearly.
   EXPECT_LT(after, before + 64 * 1024) << "heap in use grew by " << (after - before) << " bytes";
   ASSERT_TRUE(Delete("korvelid-sync-daemon-soak", kDaemonUser));
+  // The keyring, too, keeps nothing of the many rounds.
+  EXPECT_TRUE(LoginItemPaths().empty());
 }
 
 }  // namespace
